When a gain or auto-answer delay changes between an in-range and an out-of-range value, the record comparison shows the out-of-range one as a plain end item, as if that were stored. Show the stored number beside it, so the listed change is not misleading.

The gain and delay text functions passed to `addSetting` clamp a value the way its selector does, so an out-of-range gain or delay comes back as the first or last item. At present the stored numbers are added only when `oldText == newText`, that is, when both sides fall on the same item. If one side is in range and shows a different item, the clamped side is listed as an ordinary setting. The backups dialog builds its list from these differences, so a user can read a value there that the record does not hold.

Take a microphone gain going from 3 to 20, where the selector has 16 items. The present result is "+4.5 dB " against "+22.5 dB", although +22.5 dB belongs to 15. With the new condition the new side reads "+22.5 dB (20)" and the old side stays as it is. A delay going from 100 to 200 already gives "100 sec (100)" and "100 sec (200)". That must not change, so equal texts still put the number on both sides, including the one in range.

To recognise a clamped value I could pass each selector's item count into `addSetting`, but that adds a parameter to every call and needs a special case for a setting without a selector. The text function already holds the answer: the items of a selector are all distinct, so a non-zero value that shows the same text as its neighbour nearer to 0 must be clamped. For 20 the neighbour is 19 and for -1 it is 0, and both pairs match; 15 and 14 differ. Zero needs its own exclusion, because -1 clamps to the same item. The active line probably gives each unknown value a distinct text of its own, in which case this check never adds a second number there.

The early return on equal stored values stays first, so which settings are listed does not change, and the check after a write that only asks whether the result is empty is unaffected. A test should pin down a value above the range and a negative gain, each against an in-range value with a different text, as well as 15 and 0 staying without a number in such a pair, and the 100 to 200 delay.

@@ -40,6 +40,13 @@
     }
 }
 
+// A value outside its selector's range is clamped to an end item, so it shows the same text as its
+// neighbour nearer to 0. The value 0 is the first item itself and never out of range.
+bool isClamped(int value, QString (*text)(int))
+{
+    return value != 0 && text(value) == text(value < 0 ? value + 1 : value - 1);
+}
+
 // The stored values are compared first, so an unchanged setting is never listed, even when its
 // text would differ.
 void addSetting(std::vector<RecordDifference> &differences, RecordItem item, int before, int after,
@@ -49,11 +56,13 @@
         return;
     QString oldText = text(before);
     QString newText = text(after);
-    // Out of range, both may show as the same end item; the stored values then tell them apart.
-    if (oldText == newText) {
+    // Out of range, a value shows as an end item it does not equal, so its stored value goes with it.
+    // If both show as the same item, both get their stored values, which tell them apart.
+    const bool sameText = oldText == newText;
+    if (sameText || isClamped(before, text))
         oldText = QStringLiteral("%1 (%2)").arg(oldText.trimmed()).arg(before);
+    if (sameText || isClamped(after, text))
         newText = QStringLiteral("%1 (%2)").arg(newText.trimmed()).arg(after);
-    }
     // An index of -1 marks a setting rather than an entry, and the party fields stay empty.
     differences.push_back({item, -1, {}, {}, oldText, newText});
 }
